The fly-by camera is meant to stand at one point while the target passes, and to move on once the target is far away. With a fast target, or one high above the ground, a newly chosen point can already be too far away, so cam_Update picks another on every frame and the camera is dragged along. The camera should stay put at such points too. Points chosen close to the target should keep today's 30-unit limit.

PlaceFlyBy puts the point about 4 units to the side of the smoothed position, shifts it by eight times deltaX and deltaY, and sets its height to 1.5 units above the ground. The fly-by branch of cam_Update then sums the distance to that point over the three axes and calls PlaceFlyBy again when the sum exceeds 0x1e0000, which is 30 units. Nothing relates that fixed limit to how far away the point was when it was placed. If a new point starts beyond 30 units, the next update rejects it, and its replacement is just as far off. The camera therefore travels with the target and never lets it pass.

Take flat ground at height 0, a target at z 0 with heading 0, deltaX of 4 units and deltaY of 0. The side offset is about 1.53 units in x and 3.70 in y, the lead adds 32 in x, and the height adds 1.5, so the sum is about 38.7 units. The present check fails at once and keeps failing while deltaX stays at that size. A target hovering 40 units up with zero deltas fails as well, because the height difference of 38.5 units brings the sum to about 43.7.

I want the limit to depend on the distance at placement. PlaceFlyBy will record a range equal to that distance plus 4 units, but never less than 30 units, and cam_Update will compare against it. The fast target gets a range of about 42.7 units, so it can approach, pass and move away before a new point is chosen. The hovering target gets about 47.7 units and the camera stays still. A slow target on the ground starts about 6.7 units away and keeps the 30-unit limit. The 4 units of slack matter for a target that climbs slowly, since without them any small increase over the starting distance would trigger another choice.

Shortening the lead would help the fast target but not the high one, and it would move points that work well today. Leaving height out of the sum would help only the high target, and it would also change when ordinary points are replaced. Recording the range leaves the placement itself alone. Both places need the same sum, so it goes into one helper. The range is a private value beside g_cam, which means CameraState keeps its layout, and cam_Reset has to restore the minimum. The comment above PlaceFlyBy also speaks of 8 ticks of motion, while the code multiplies the smoothing gap by 8, so I will correct it because that lead is one cause of the long distances.

A test should place a fly-by point with a large deltaX, call cam_Update twice and check that flyByX, flyByY and flyByZ do not change. A second case should do the same for a high target with zero deltas. A third should keep a close point and confirm that it is replaced just past 30 units but not at exactly 30, since the comparison remains strict. The new point still shows from the following update, because out is filled before the check.

@@ -23,8 +23,21 @@
   g_cam.distance = CAM_DISTANCE_START;
 }
 
+// How far the target may get from the fly-by point, summed over the axes, before a new point is
+// chosen. PlaceFlyBy raises it above the minimum for a point that starts far off.
+constexpr int64_t FLYBY_RANGE_MIN = 0x1e0000;   // 30 units
+constexpr int64_t FLYBY_RANGE_SLACK = 0x40000;  // 4 units
+int64_t g_flyByRange = FLYBY_RANGE_MIN;
+
+// From the smoothed position to the fly-by point, summed over the axes.
+int64_t FlyByDistance() {
+  return Abs32(math_WrapSub(g_cam.smoothX, g_cam.flyByX)) +
+         Abs32(math_WrapSub(g_cam.smoothY, g_cam.flyByY)) +
+         Abs32(math_WrapSub(g_cam.smoothZ, g_cam.flyByZ));
+}
+
 // The fly-by point: 4 units out to the side at 67.5 degrees from the
-// target's heading, 8 ticks of motion ahead, 1.5 units above the ground.
+// target's heading, 8 times the smoothing gap ahead, 1.5 units above the ground.
 void PlaceFlyBy(const DCB* t) {
   int32_t s, c;
   math_SinCosFast(t->heading + 0x30000000u, &s, &c);
@@ -33,6 +46,10 @@
   g_cam.flyByX = math_WrapAdd(math_WrapAdd(g_cam.smoothX, c >> 4), math_WrapMul(g_cam.deltaX, 8));
   g_cam.flyByY = math_WrapAdd(math_WrapAdd(g_cam.smoothY, s >> 4), math_WrapMul(g_cam.deltaY, 8));
   g_cam.flyByZ = math_WrapAdd(terr_GroundHeight(g_cam.flyByX, g_cam.flyByY), 0x18000);
+  // The point lies far ahead of a fast target and far below a high one. The range covers that
+  // first distance, or every update would choose again and the camera would never stand still.
+  int64_t range = FlyByDistance() + FLYBY_RANGE_SLACK;
+  g_flyByRange = range > FLYBY_RANGE_MIN ? range : FLYBY_RANGE_MIN;
 }
 
 // Chase camera at `angleZ` about the smoothed position; returns the aim z.
@@ -68,6 +85,7 @@
 
 void cam_Reset() {
   g_cam = CameraState{};
+  g_flyByRange = FLYBY_RANGE_MIN;
   ResetOrbit();
 }
 
@@ -133,12 +151,9 @@
       break;
     default: {
       g_cam.out.x = g_cam.flyByX, g_cam.out.y = g_cam.flyByY, g_cam.out.z = g_cam.flyByZ;
-      int64_t m = Abs32(math_WrapSub(g_cam.smoothX, g_cam.flyByX)) +
-                  Abs32(math_WrapSub(g_cam.smoothY, g_cam.flyByY)) +
-                  Abs32(math_WrapSub(g_cam.smoothZ, g_cam.flyByZ));
-      // Beyond 30 units, summed over the axes, a new point is chosen; out already holds the old
-      // one, so it shows from the next update.
-      if (m > 0x1e0000) PlaceFlyBy(t);
+      // Beyond the point's range a new one is chosen; out already holds the old one, so it shows
+      // from the next update.
+      if (FlyByDistance() > g_flyByRange) PlaceFlyBy(t);
       break;
     }
   }
